The archive fuzz target wraps fuzzed bytes in a sound file as pictures, pages, fonts or data rows, but never as the outline section, so mutations of an outline mostly stop at its checksum. The round trip also does not compare the outline, its settings or the document information. Fuzz outlines over a document that has a page, and check that all three survive the round trip.

The `default` branch of `archiveOf` appends the prepared pages and then wraps `rest` as either `ROWS` or `FONT`, depending on `(data[0] / 4) % 2`. The archive format also has an `OUTL` section, which holds the outline's settings, the title, subject and author, and a nested tree of nodes. No value of the first byte wraps `rest` as `OUTL` there. An outline can then only arrive in a whole fuzzed file, where a mutated payload has to match its CRC-32 before its reader sees it. The nesting, limited by `kDeepestOutline`, is the kind of input this target should exercise.

The round trip has a related blind spot. It compares a second encoding with the first and then compares the data rows directly. If `encodeArchive` lost the outline, both encodings would lack it in the same way and the byte comparison would still hold. `OutlineNode`, `OutlineSettings` and `DocumentInfo` all have a defaulted `operator==`, so I can compare `outline`, `outlineSettings` and `info` directly, as the rows already are. They contain only strings, integers, booleans and child nodes, so no NaN can make equal values compare unequal.

Wrapping `rest` as `OUTL` after `pages.bytes` would be the shortest route, but `pages.bytes` probably describes a page set-up without any page. Each node names the page it opens on, and the decoder probably refuses a page that does not exist, so most trees would be turned away at their first node. I want one real page in front of the outline. Writing its bytes by hand would mean guessing how an empty page is stored, so I let `encodeArchive` write a document with one page and cut out its `DOCU` section with `Cursor`, following the documented section header. I take only that section because the encoder may write an `OUTL` of its own, and a second one could be refused. The result is the same for every input, so it is built once. If the section were missing, `Cursor` would throw outside `refusedCleanly`, which stops the target loudly instead of hiding a broken set-up.

For the choice of section I use `(data[0] / 4) % 4 == 2` and leave the existing test beneath it. A first byte of 11 gives remainder 3 and quotient 2, so today it wraps `rest` as `FONT`; it will wrap it as `OUTL` after the one-page `DOCU`. A first byte of 7 has quotient 1 and stays `ROWS`, and a first byte of 3 has quotient 0 and stays `FONT`. Switching to `% 3` would have reassigned more saved inputs. As it is, only those in the `default` branch whose quotient leaves 2 modulo 4 change meaning, from fonts to an outline.

A useful seed starts with byte 11 and continues with a valid outline payload that has a nested node on page 0. It should decode, and all three new comparisons should hold. A node on page 1 is a good companion: whether the decoder refuses it or accepts it, the target must finish without aborting.

@@ -14,6 +14,27 @@
 using report::archive::Sink;
 
 namespace {
+
+// The DOCU section, header and payload, of a document with one empty page, cut from its archive:
+// a page for the nodes of an outline to open on.
+QByteArray onePageSection() {
+    report::Document document;
+    document.pages.resize(1);
+    const QByteArray file = report::encodeArchive(document, {});
+    report::archive::Cursor in(file, "one empty page");
+    in.bytes(sizeof(report::archive::kMagic) + 2 + 2); // magic, version, flags
+    for (;;) {
+        const std::size_t start = in.left();
+        const bool found = in.bytes(4) == QByteArrayView("DOCU");
+        in.bytes(2 + 1); // version, encoding
+        const std::uint64_t stored = in.u64();
+        in.bytes(8 + 4); // plain size, checksum
+        in.bytes(stored);
+        if (found)
+            return file.sliced(file.size() - static_cast<qsizetype>(start),
+                               static_cast<qsizetype>(start - in.left()));
+    }
+}
 
 // The first byte chooses how the rest is read: as a whole file, or as the payload of one section
 // wrapped in a sound file (header, checksum, end), so that mutations reach the section readers
@@ -42,6 +63,12 @@
         appendSection(file, "DOCU", pages.bytes, false);
         break;
     default:
+        if ((data[0] / 4) % 4 == 2) { // an outline, whose nodes name pages
+            static const QByteArray onePage = onePageSection();
+            file.bytes.append(onePage);
+            appendSection(file, "OUTL", rest, false);
+            break;
+        }
         appendSection(file, "DOCU", pages.bytes, false);
         appendSection(file, (data[0] / 4) % 2 ? "ROWS" : "FONT", rest, false);
         break;
@@ -63,6 +90,10 @@
         const report::Archive back = report::decodeArchive(again);
         R08_CHECK(report::encodeArchive(back.document, back.fonts) == again, "a second round trip differs");
         R08_CHECK(back.document.rows == archive.document.rows, "the data rows differ");
+        R08_CHECK(back.document.outline == archive.document.outline, "the outline differs");
+        R08_CHECK(back.document.outlineSettings == archive.document.outlineSettings,
+                  "the outline's settings differ");
+        R08_CHECK(back.document.info == archive.document.info, "the document information differs");
     });
     return 0;
 }
